The buttons on the left rail carry only an icon and a one-word caption. Nothing says that clicking Markers removes all data markers, why Transform does nothing without a figure, or why Python and Help are greyed in a program that does not register their commands. When the pointer rests briefly on a rail button, show a short tooltip beside the rail saying what a click does at that moment, or why the button cannot act. Greyed buttons need this too. The tooltip must appear even if the pointer then stays still, and must not keep the window redrawing once shown.

A rail button today receives a glyph, a caption and an active flag, and that is all it can tell the user. For Select or Pan a single word is probably enough. Markers is different: the button is lit while markers exist, and a click clears them all. A user who reads the light as an on/off switch loses the markers. Transform has a quieter problem: with no current figure the click is accepted and nothing happens.

The greyed commands are the clearest gap. A command whose id is not in the registry is drawn with `enabled` false, and the comment on `nav_rail_button` says such a button neither lights up nor reacts. That is right for clicks, but it leaves the user with a faded icon and no explanation. The tooltip therefore has to work on a disabled button, where the ordinary hover state is deliberately off.

So I pass a `help` string through `nav_rail_button` and let the callers choose it, because only they know the state. Markers has one text when there is something to remove and another when there is not. Transform tells apart an open dialog, an available figure and no figure. Data and Timeline name the direction of the next click. The `command` lambda uses its own text when the id is known and "Not available in this program" otherwise. The help sits before the active flag, so a call that forgets it hands a bool to a `const char*` parameter and does not compile.

The command bar already has a convention in which a hovered button leaves its text in `pending_tooltip`. I considered reusing it, but whoever draws that text probably does so for the command bar's own placement and timing, and I would have to check when it is cleared. The rail needs a delay for each button and a fixed place beside itself, so drawing the tooltip from the button that owns it is simpler and leaves the command bar alone.

Hover for the tooltip is read separately, with `ImGuiHoveredFlags_AllowWhenDisabled`, while the button's invisible item is still the last ImGui item. I do not loosen the existing `hovered` value, since it feeds the highlight, and a greyed button must stay dark. The two values differ only for the disabled case, which is exactly the case that needs a second answer.

The tooltip waits 0.4 seconds, so sweeping the pointer down the rail does not flash a series of boxes. The waiting time lives in the same `ImGuiStorage` as the two animation values, under a key taken inside the caption's id scope, so each button counts for itself. I cannot use `animate` for it: that function starts a missing value at its target and approaches exponentially, whereas this has to be a plain count that restarts whenever the pointer leaves.

The stored time is -1 while the pointer is elsewhere, rather than 0, because of `dt`. The window seems to draw on demand, so the first frame after an idle spell can carry a long `dt`, covering time before the pointer arrived. If that frame has a `dt` of 5 seconds, a count that simply added it would read 5 and show the tooltip at once. With the -1 marker the first frame stores 0, and only later frames add their time.

Redraws are the other half of the timing. The rail asks for another frame only while `settling` is set, and today that happens only while the hover or active value is more than 0.005 from its target. An enabled button's hover animation could finish before the delay is over, and a greyed button has no hover animation at all. With a still pointer, no further frame would come and the tooltip would never appear. So the count sets `settling` as well.

It has to ask for one frame beyond the delay. ImGui lays out a newly appearing auto-sized tooltip in a hidden first frame and shows it in the next. I therefore test the time stored before the current frame was added: the frame that crosses the delay still sees a value below it and requests one more. After that the condition is false and the rail goes quiet, even with the pointer still on the button.

Take the greyed Python button, with the pointer arriving and frames of 0.25 seconds. Under the present lines its hover and active targets are both 0, so once settled it requests no redraw and shows nothing, however long the pointer stays. Under the new lines the stored time goes 0, 0.25, 0.5. The third frame finds 0.5 past the delay and opens the tooltip, and because it started from 0.25 it also sets `settling`. The fourth frame starts from 0.5, keeps the tooltip and requests nothing on its account.

For Markers, take a window with three markers. Today the button is lit and a click clears them without a hint. With the change, resting on it shows "Remove all data markers" first. After the click the marker count is 0, so the next frame passes "No data markers to remove" and the tooltip text follows while the pointer stays put. The click itself still calls `clear_markers` under the same condition.

The box goes 8 pixels to the right of the button and is centred on its height, so it does not cover the neighbouring captions as a tooltip at the pointer would. The rail's own window style is probably still pushed while its buttons are drawn, and a tooltip would inherit its padding and corners. The tooltip therefore pushes its own padding and rounding through `StylePushes`, which pops them when the function returns. The text goes through `TextUnformatted`, so a percent sign in a later help string cannot be taken for a format.

The signature change stays inside the file, because `nav_rail_button` is a helper of this file and every call goes through the `button` lambda. `draw_nav_rail` and `set_tool`, which the frame code and the tests use, keep their signatures. What a caller can notice is an extra tooltip window after a rest, and redraw requests that last until the rest is over. The comments about `settling` have to mention the waiting as well.

A test should hold the pointer on an enabled button and check that no tooltip window is active before the delay and that one is active after it. It should repeat this on an unregistered command, and check that a single long first frame does not open the tooltip. It should also check that redraw requests continue up to the frame after the tooltip opens and then stop, and that leaving the button and coming back starts the wait again.

@@ -47,11 +47,49 @@
     return value;
 }
 
+// How long the pointer rests on a button before its tooltip shows, in seconds.
+constexpr float kTooltipDelay = 0.4f;
+// The space between a button's right edge and its tooltip, which clears the rail's shadow.
+constexpr float kTooltipGap = 8.0f;
+
+// Counts how long the pointer has rested on a button and returns whether its tooltip is due.
+// The stored time is -1 while the pointer is elsewhere, so every visit waits afresh.
+bool tooltip_due(ImGuiStorage& storage, ImGuiID key, bool pointed, float dt, bool& settling) {
+    const float before = storage.GetFloat(key, -1.0f);
+    if (!pointed) {
+        if (before >= 0.0f) storage.SetFloat(key, -1.0f);
+        return false;
+    }
+    // The first frame counts as 0 whatever its dt: after an idle spell that dt is mostly time
+    // from before the pointer came.
+    const float rested = before < 0.0f ? 0.0f : before + dt;
+    storage.SetFloat(key, rested);
+    // A pointer at rest brings no frames, so they are asked for. The frame that reaches the delay
+    // asks for one more, as ImGui lays a new tooltip out in a hidden frame before showing it.
+    if (before < kTooltipDelay) settling = true;
+    return rested >= kTooltipDelay;
+}
+
+// Draws the tooltip with its left edge at `x`, centred on `centre_y`.
+void draw_rail_tooltip(const char* help, float x, float centre_y) {
+    // The rail's own window padding and square corners are still pushed here and would not suit
+    // a small box of text.
+    StylePushes style;
+    style.var(ImGuiStyleVar_WindowPadding, ImVec2(10, 6));
+    style.var(ImGuiStyleVar_WindowRounding, 6.0f);
+    ImGui::SetNextWindowPos(ImVec2(x, centre_y), ImGuiCond_Always, ImVec2(0.0f, 0.5f));
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(help);
+    ImGui::EndTooltip();
+}
+
 // One rail button; returns whether it was clicked. A disabled button neither lights up nor
-// reacts, and is drawn faded. `settling` is set while its look is still on the way to its
-// target, which needs frames that no input may bring (a tool chosen by key).
-bool nav_rail_button(const char* glyph_text, const char* caption, bool active, ImFont* icon_font,
-                     ImFont* caption_font, float width, bool& settling, bool enabled = true) {
+// reacts, and is drawn faded, but it shows `help` as its tooltip like any other. `settling` is
+// set while its look is still on the way to its target or its tooltip is still to come, which
+// needs frames that no input may bring (a tool chosen by key, a pointer at rest).
+bool nav_rail_button(const char* glyph_text, const char* caption, const char* help, bool active,
+                     ImFont* icon_font, ImFont* caption_font, float width, bool& settling,
+                     bool enabled = true) {
     const ui::ThemeColors& c = ui::ThemeManager::instance().colors();
     // Fixed sizes are used when a font is missing, so the layout maths still works.
     float a = icon_font != nullptr ? icon_font->FontSize : 20.0f;
@@ -77,6 +115,9 @@
     // Hover fades faster (16 per second) than the active highlight (12 per second).
     const float hv = animate(storage, ImGui::GetID("hover_anim"), hover_target, 16.0f, dt);
     const float ac = animate(storage, ImGui::GetID("active_anim"), active_target, 12.0f, dt);
+    // Unlike `hovered`, this holds on a greyed button too, whose tooltip says why it is greyed.
+    const bool pointed = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    const bool show_help = tooltip_due(storage, ImGui::GetID("tooltip_rest"), pointed, dt, settling);
     ImGui::PopID();
     // Anything more than 0.005 from its target counts as still moving and keeps frames coming.
     if (std::abs(hv - hover_target) > 0.005f || std::abs(ac - active_target) > 0.005f) settling = true;
@@ -132,6 +173,7 @@
         list->AddText(caption_font, cs, ImVec2(std::floor(px + (width - w) * 0.5f), std::floor(iy + a + 3.0f)),
                       caption_colour, caption);
     }
+    if (show_help) draw_rail_tooltip(help, px + width + kTooltipGap, py + kButtonHeight * 0.5f);
     return clicked;
 }
 
@@ -195,31 +237,43 @@
 
         const ui::IconFont& icons = ui::IconFont::instance();
         const float w = zone.w;
-        // Gathers from every button drawn this frame whether any is still animating.
+        // Gathers from every button drawn this frame whether any is still animating or waiting to
+        // show its tooltip.
         bool settling = false;
-        auto button = [&](ui::Icon icon, const char* caption, bool active, bool enabled = true) {
-            return nav_rail_button(icons.get_icon_string(icon), caption, active, font_icon, font_label, w,
-                                   settling, enabled);
+        auto button = [&](ui::Icon icon, const char* caption, const char* help, bool active,
+                          bool enabled = true) {
+            return nav_rail_button(icons.get_icon_string(icon), caption, help, active, font_icon,
+                                   font_label, w, settling, enabled);
         };
-        auto tool = [&](ui::Icon icon, const char* caption, ToolMode mode) {
+        auto tool = [&](ui::Icon icon, const char* caption, const char* help, ToolMode mode) {
             // A tool button is lit from the input handler's current mode, so a tool chosen another
             // way still shows here.
-            if (button(icon, caption, tool_mode() == mode)) set_tool(mode);
+            if (button(icon, caption, help, tool_mode() == mode)) set_tool(mode);
         };
-        tool(ui::Icon::ArrowPointer, "Select", ToolMode::Select);
-        tool(ui::Icon::Hand, "Pan", ToolMode::Pan);
-        tool(ui::Icon::MagnifyingGlassPlus, "Zoom", ToolMode::BoxZoom);
+        tool(ui::Icon::ArrowPointer, "Select", "Select series in a plot", ToolMode::Select);
+        tool(ui::Icon::Hand, "Pan", "Drag to move the view", ToolMode::Pan);
+        tool(ui::Icon::MagnifyingGlassPlus, "Zoom", "Drag a box to zoom into it", ToolMode::BoxZoom);
         nav_rail_separator(w);
-        tool(ui::Icon::RulerCombined, "Measure", ToolMode::Measure);
-        tool(ui::Icon::Comment, "Annotate", ToolMode::Annotate);
-        tool(ui::Icon::VectorSquare, "ROI", ToolMode::ROI);
+        tool(ui::Icon::RulerCombined, "Measure", "Drag to measure between two points",
+             ToolMode::Measure);
+        tool(ui::Icon::Comment, "Annotate", "Add notes to a plot", ToolMode::Annotate);
+        tool(ui::Icon::VectorSquare, "ROI", "Drag to select a region of a plot", ToolMode::ROI);
         nav_rail_separator(w);
 
         const bool has_markers = data_interaction != nullptr && data_interaction->markers.size() > 0;
         // The button is lit while markers exist; clicking it clears them all.
-        if (button(ui::Icon::LocationDot, "Markers", has_markers) && data_interaction != nullptr)
+        const char* markers_help = has_markers ? "Remove all data markers" : "No data markers to remove";
+        if (button(ui::Icon::LocationDot, "Markers", markers_help, has_markers) &&
+            data_interaction != nullptr)
             data_interaction->clear_markers();
-        if (button(ui::Icon::WandMagic, "Transform", transform_dialog.is_open()) &&
+        // Without a figure, or with the dialog already open, a click does nothing; the tooltip
+        // says which of the two it is.
+        const char* transform_help = "Transform series with a formula";
+        if (transform_dialog.is_open())
+            transform_help = "The transform dialog is already open";
+        else if (current_figure == nullptr)
+            transform_help = "Needs a figure to transform";
+        if (button(ui::Icon::WandMagic, "Transform", transform_help, transform_dialog.is_open()) &&
             !transform_dialog.is_open() && current_figure != nullptr) {
             transform_dialog.set_fonts(font_body, font_label, font_title);
             transform_dialog.open(current_figure);
@@ -229,7 +283,8 @@
         const bool data_shown = inspector_open && inspector_section == 3;
         // The same open-or-close rule as the View menu's Toggle Data Editor: it closes only when
         // section 3 is already showing.
-        if (button(ui::Icon::Database, "Data", data_shown)) {
+        if (button(ui::Icon::Database, "Data",
+                   data_shown ? "Close the data editor" : "Open the data editor", data_shown)) {
             LayoutManager& layout = layout_manager();
             if (data_shown) {
                 inspector_open = false;
@@ -240,18 +295,21 @@
                 layout.set_inspector_visible(true);
             }
         }
-        if (button(ui::Icon::BarsStaggered, "Timeline", show_timeline)) show_timeline = !show_timeline;
+        if (button(ui::Icon::BarsStaggered, "Timeline",
+                   show_timeline ? "Hide the timeline" : "Show the timeline", show_timeline))
+            show_timeline = !show_timeline;
         nav_rail_separator(w);
 
-        // Commands this program does not register are shown, greyed.
-        auto command = [&](ui::Icon icon, const char* caption, const char* id) {
-            // Whether the id is registered is checked on every frame, and that result both greys
-            // the button and guards the execute call.
+        // Commands this program does not register are shown, greyed, and their tooltip says so.
+        auto command = [&](ui::Icon icon, const char* caption, const char* help, const char* id) {
+            // Whether the id is registered is checked on every frame, and that result greys the
+            // button, picks its tooltip and guards the execute call.
             const bool known = command_registry != nullptr && command_registry->find(id) != nullptr;
-            if (button(icon, caption, false, known) && known) command_registry->execute(id);
+            const char* shown_help = known ? help : "Not available in this program";
+            if (button(icon, caption, shown_help, false, known) && known) command_registry->execute(id);
         };
-        command(ui::Icon::Code, "Python", "python.toggle_console");
-        command(ui::Icon::CircleQuestion, "Help", "help.show");
+        command(ui::Icon::Code, "Python", "Show or hide the Python console", "python.toggle_console");
+        command(ui::Icon::CircleQuestion, "Help", "Show the help", "help.show");
         // Animations move on only while frames are drawn, so a redraw is asked for until every
         // button has settled.
         if (settling && window_manager != nullptr) window_manager->request_redraw("rail");
